The start-up summary's archives, textures and scripts lines are each put together by their own code, although all three are a label followed by a comma-separated list. The code has drifted: with nothing to list, the archives line says "none", while the textures line loses the colon of its label and ends as a bare "textures ". Have the three lines follow the same rules, so that an empty texture list reads "textures : none". The text of lines that do list something must stay exactly as it is today, including order and punctuation.

Three start-up steps report a list in the summary, and they build it in two different ways. The archives step looks at the last character of `kLine` to choose between " " and ", ", and it passes a separate literal to `Say` when `kShown` is empty. The textures and scripts steps append every item with a leading space and a trailing comma, and then call `pop_back` to remove the last comma. All three want the same result: a label, a space, and items separated by ", ".

The weak point is `pop_back`. It is correct only if the loop appended at least one item. The textures step calls it unconditionally after its loop, so with no textures the character it removes is the colon of the label "textures :". The archives step avoids this because it never removes a character, and it handles the empty case itself. Nothing in the textures loop tells a reader that it depends on a non-empty list, and the next list line could easily be copied from the wrong step.

I want one small function in the anonymous namespace, `ListLine`, that takes the label and the items and returns the finished line. The steps then only collect their items in a vector, which the archives step already does because it has to sort them. The function returns the label plus " none" for an empty list. Otherwise it starts with the separator " " and switches to ", " after the first item. The separator therefore no longer depends on the text built so far, and no character has to be taken back.

A smaller fix would be to guard the `pop_back` in the textures step with a check for an empty list. That would cure the one odd result but leave three copies of the joining code and two conventions. Moving the archives loop into the other two steps would remove the trailing comma trick but still repeat the loop. A member of `GameHost` is not needed either, since joining strings uses no state of the host, and a member would have to be declared in the header. A file-local function beside the other text helpers is enough.

With items the output has to be identical. For two archives whose entries are "a" and "b", the present loop gives "archives : a, b", and `ListLine` gives the same. For two textures, the present code builds "textures : x (64x64, disk x), y (32x32, disk y)," and removes the final comma. The new code collects "x (64x64, disk x)" and "y (32x32, disk y)" without commas and joins them to the same text. The closing parenthesis stays with the item, and only the comma moves to the separator.

The visible difference is the empty texture list. Today "textures :" loses its last character and `Say` receives "textures ", with a trailing space. Afterwards it receives "textures : none", in line with "archives : none", which does not change. `HostSettings::Read` probably refuses a game without any texture, so this may be hard to reach in practice, but I would rather have the line correct on its own terms than rely on a check made elsewhere. The scripts step cannot get there with an empty list: `std::find` over no names returns `kNames.end()`, so the step fails on the start script before it reports anything.

The order of work within each step stays as it is. An item is still recorded right after its texture or script has loaded, and the line is still passed to `Say` only once the loop is over, so a step that fails halfway adds no partial list to the summary. The scripts line also still comes after the start script check. In the scripts step the vector sits inside the Lua branch of the build, as `kLine` does now, so a build without Lua gets no unused variable. `ListLine` itself is used by the archives step in every build.

A test should pin the complete archives, textures and scripts lines for a game with at least two items in each list, since that covers the first separator, the later ones and the end of the line. One game with a single item and one without archives would cover the remaining cases. These can be checked through `GetSummary`, which hands out the lines as they were said. The comment about dropping the last comma goes away together with the code it describes.

@@ -75,6 +75,22 @@
     char acNice[Path::BUFFER_SIZE];
     Path::MakeNice(acNice, sizeof(acNice), kName.c_str());
     return acNice;
+}
+
+// A summary line that lists the items after its label, separated by commas; "none" stands for an
+// empty list.
+std::string ListLine(const std::string& kLabel, const std::vector<std::string>& kItems)
+{
+    if (kItems.empty())
+        return kLabel + " none";
+    std::string kLine = kLabel;
+    const char* pcSeparator = " ";
+    for (const std::string& kItem : kItems)
+    {
+        kLine += pcSeparator + kItem;
+        pcSeparator = ", ";
+    }
+    return kLine;
 }
 
 // The schedule as the scheduler runs it and as a stream brought it back, entry by entry.
@@ -210,10 +226,7 @@
             return FailWith(Shown(kIt->path().string()) + " is not a pack archive the library can read");
     }
     std::sort(kShown.begin(), kShown.end());
-    std::string kLine = "archives :";
-    for (const std::string& kPack : kShown)
-        kLine += (kLine.back() == ':' ? " " : ", ") + kPack;
-    Say(kShown.empty() ? "archives : none" : kLine);
+    Say(ListLine("archives :", kShown));
     return CheckLoggedErrors("registering the pack archives");
 }
 
@@ -236,7 +249,7 @@
 bool GameHost::FindTextures()
 {
     TextureFileFinder::SetTexturePath(NiceName(m_pkSettings->GetTexturePath()).c_str());
-    std::string kLine = "textures :";
+    std::vector<std::string> kShown;
     for (const std::string& kTexture : m_pkSettings->GetTextures())
     {
         char acFound[Path::BUFFER_SIZE];
@@ -249,12 +262,10 @@
             return Fail("the texture " + Shown(acFound) + " is not an image the engine can read");
         // The texture is kept so the scene built in PostStartup can show it.
         m_kTextures.push_back(NiTexturePtr(spTexture.Get()));
-        kLine += " " + kTexture + Format(" (%.0fx%.0f, ", spTexture->GetWidth(), spTexture->GetHeight()) +
-                 Origin(acFound) + "),";
-    }
-    // Drops the comma after the last texture.
-    kLine.pop_back();
-    Say(kLine);
+        kShown.push_back(kTexture + Format(" (%.0fx%.0f, ", spTexture->GetWidth(), spTexture->GetHeight()) +
+                         Origin(acFound) + ")");
+    }
+    Say(ListLine("textures :", kShown));
     return true;
 }
 
@@ -305,22 +316,21 @@
     if (!pkLua->IsValid())
         return FailWith("the Lua script system cannot start");
     IScriptSystem::SetScriptDirectory(NiceName(SCRIPT_FOLDER).c_str());
-    std::string kLine = "scripts  :";
+    std::vector<std::string> kShown;
     for (const std::string& kName : kNames)
     {
         NiPointer<IScript> spScript = IScriptSystem::LoadScript(kName.c_str());
         if (!spScript)
             return FailWith("the script " + kName + ".lua does not load");
         m_kScripts.push_back(spScript);
-        kLine += " " + kName + ".lua (" +
-                 Origin(NiceName(std::string(SCRIPT_FOLDER) + "/" + kName + ".lua")) + "),";
+        kShown.push_back(kName + ".lua (" +
+                         Origin(NiceName(std::string(SCRIPT_FOLDER) + "/" + kName + ".lua")) + ")");
     }
     const std::string& kStart = m_pkSettings->GetStartScript();
     // Script names on disk were lowercased, so the start script is compared lowercased too.
     if (std::find(kNames.begin(), kNames.end(), Lower(kStart)) == kNames.end())
         return Fail("[Host] StartScript " + kStart + " names no script of the " + SCRIPT_FOLDER + " folder");
-    kLine.pop_back();
-    Say(kLine);
+    Say(ListLine("scripts  :", kShown));
     // The start script's start() runs in the first frame.
     if (!ScriptScheduler::ScheduleScript(kStart.c_str(), "start",
                                          static_cast<int>(m_pkSettings->GetFrameRate()), 0.0f))
